The tap, two-finger, cancel and key tests for input check the mouse button and keys through three separate queries: went down, is held, went up. In many frames they ask only one or two. A canceled touch is checked for the button going up, for example, but not for the button no longer being held. Those tests should judge the complete answer in the frames where they look at the button or a key, with less repetition and readable failures. A plain press, hold and release should also be followed from idle back to idle, for a key and the button alike.

Input answers three questions about a key or about mouse button 0: whether it went down in this frame, whether it is held, and whether it went up in this frame. The present tests call these queries one by one, each wrapped in its own EXPECT_TRUE or EXPECT_FALSE. The three booleans only make sense together, because they describe one state, and the reader has to put that state together from up to three lines.

The bigger weakness is that the set of queries varies from frame to frame. In the tap test, the first two frames ask all three, but the third frame asks only GetMouseButtonUp(0). In the cancel test, the frame with the canceled touches asks only GetMouseButtonUp(0) as well. When finger 0 lands as the second finger, the test asks only GetMouseButtonDown(0). The key test asks everything about Space in its first frame, but only GetKeyDown about A.

The cancel test shows what that costs. Suppose a cancel raised the up flag but forgot to clear the held flag, so that down, held and up read false, true, true. The present line EXPECT_TRUE(Input::GetMouseButtonUp(0)) passes with those values. Game code that polls GetMouseButton(0) would then carry on with a drag after the touches are gone, and this test would not notice.

I therefore want one value that holds all three answers, and a check that compares that value as a whole. ButtonState has the fields down, held and up, and a defaulted operator==. The Color type in the maths header already defaults its comparison in the same way, so the language level is sufficient. MouseState() fills the value from the three mouse queries for button 0, and KeyState(key) does the same for one key.

Only four combinations are legitimate, and giving them names makes the tests read as a sequence. kIdle is all false. kPressed has down and held set, because a press counts as held in the frame where it lands, which the tap and key tests already assert. kHeld has only held set, and kReleased has only up set. With the faulty cancel from above, MouseState() gives false, true, true, which differs from kReleased, so the new check fails.

An obvious alternative is a helper such as ExpectButton(down, held, up) that runs the three expectations inside itself. I decide against it for two reasons. A failure would be reported at a line inside the helper unless each call added a SCOPED_TRACE, and a call with three bare booleans is hard to read. Returning a value keeps EXPECT_EQ in the test body, so GoogleTest reports the line of the frame that went wrong.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes. I add a PrintTo overload next to the type, which GoogleTest finds by argument-dependent lookup. For the faulty cancel, the failure then shows down=0 held=1 up=1 against down=0 held=0 up=1. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on gtest.h to bring it in.

In the tap test the three frames become kPressed, kReleased and kIdle. The comment about the touch still being listed as Ended while the button reads as not held stays, because it explains why kReleased has held set to false. The last frame gains the down and held answers. Both must be false there, since the touch count is zero and the button is held only while a finger is.

In the two-finger test, kHeld states the point directly: a second finger landing is not a new press, and lifting one of two fingers is not a release. I also check kHeld in the frame where finger 1 drops out of the list and the pointer jumps to (90, 90). That is where a button tied to the oldest finger could briefly read as released or pressed again. The final release of finger 0 becomes kReleased.

In the cancel test, the frame with the canceled touches becomes kReleased, and the following frame, which already expects no touches, also expects kIdle. This pins down both halves of what the comment there promises. Code waiting for the release gets it, and it gets it for one frame. The interface describes Ended and Canceled as equivalent for the button, so the same two states apply as after an ordinary lift.

The key test shrinks by four checks, as does the tap test. Space now reads kPressed, kReleased, kIdle and kIdle over the four frames, while A reads kPressed, kHeld, kHeld and kHeld. The third frame is the one after the repeated QueueKeyDown for A. Today it checks that A is held and not newly down; kHeld keeps both conditions and adds that A did not go up. Space was checked in the fourth frame only for not going up, and it is now checked in full in the third and fourth frames.

I leave the two checks on KeyCode::None and KeyCode::Count as direct GetKey calls. Count is the number of codes and not a key, and these tests establish only that GetKey tolerates it. GetKeyDown and GetKeyUp probably guard it in the same way, but that still has to be checked, so KeyState(KeyCode::Count) would assert more than I can justify. MouseState() likewise takes no parameter, because the tests I am changing use only button 0.

With the states named, one gap stands out: in the key test, Space is released in the frame right after its press, and A is never released, so neither key goes through all four states. I add a short test that queues a press of key B and of the default finger, holds both for one extra frame, then releases both. Each should read kIdle while the events are only queued, then kPressed, kHeld, kReleased and kIdle. This also covers the rule that queued events stay invisible until a frame begins.

No existing condition is lost. Each replaced EXPECT_TRUE or EXPECT_FALSE corresponds to a field in the state that takes its place. For the first tap frame, true, true, false is exactly kPressed; for the second, false, false, true is exactly kReleased. The helpers only call public queries and sit in the test's anonymous namespace, so nothing outside the tests is affected. A test that cares about a single answer can still ask Input directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -23,6 +24,37 @@
 using engine::Vec2;
 
 namespace {
+
+// What a key or the mouse button answers in one frame. Input has a separate query for each field;
+// comparing them as one value catches states that contradict themselves, such as a button that goes
+// up and still reads as held.
+struct ButtonState {
+    bool down = false;  // went down in this frame
+    bool held = false;  // is down now
+    bool up = false;    // went up in this frame
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The states of one press in order. Pressed and Released last a single frame each.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// GoogleTest finds this by the argument type; without it a failed check would print raw bytes.
+void PrintTo(const ButtonState& state, std::ostream* os) {
+    *os << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+}
+
+// Button 0, the one that touches stand in for.
+ButtonState MouseState() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+ButtonState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 // Input state is static, so it is cleared on both sides of each test; otherwise a finger left down
 // would show up in the next one.
@@ -44,23 +76,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 200));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(), kPressed);
 
     // Nothing new was queued; the release has waited for this frame because the press took the
     // previous one.
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // The touch is still listed as Ended in this frame, but the button already reads as not held.
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(), kReleased);
+
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(MouseState(), kIdle);
 }
 
 TEST_F(InputTest, HeldFingerReadsStationaryOrMovedWithDelta) {
@@ -127,7 +155,7 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the button was already down
+    EXPECT_EQ(MouseState(), kHeld);  // the button was already down
     // The pointer stays with the oldest finger; the second press does not pull it away.
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));
     // FindTouch looks up by finger id and not by list index: finger 0 sits at index 1 here. An id
@@ -138,16 +166,16 @@
 
     Input::QueueRelease({10, 10}, 1);
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // finger 0 still holds
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(), kHeld);  // finger 0 still holds
     // Finger 1 was still listed as Ended in the last frame. Once it drops out, finger 0 is the
     // oldest and the pointer jumps to it.
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::mousePosition(), Vec2(90, 90));
+    EXPECT_EQ(MouseState(), kHeld);  // the jump is neither a release nor a new press
     Input::QueueRelease({90, 90}, 0);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(), kReleased);
 }
 
 TEST_F(InputTest, CancelGivesCanceledOnceAndDropsQueuedEvents) {
@@ -166,9 +194,10 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 5));
     // A cancel counts as the button going up, so code that waits for the release is not left
     // hanging.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(MouseState(), kReleased);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(MouseState(), kIdle);
     // A stale release after the cancel has nothing to end.
     Input::QueueRelease({5, 5}, 0);
     Frame();
@@ -204,26 +233,44 @@
     // yet it lands in the first frame.
     Input::QueueKeyDown(KeyCode::A);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
+    EXPECT_EQ(KeyState(KeyCode::A), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), kReleased);
+    EXPECT_EQ(KeyState(KeyCode::A), kHeld);
     // Key repeat of a held key is not a second press.
     Input::QueueKeyDown(KeyCode::A);
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
+    EXPECT_EQ(KeyState(KeyCode::A), kHeld);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
+    EXPECT_EQ(KeyState(KeyCode::A), kHeld);
     // None and Count read as not held, even while A is down.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
+}
+
+TEST_F(InputTest, KeyAndMouseButtonPassThroughTheSameStates) {
+    Input::QueueKeyDown(KeyCode::B);
+    Input::QueuePress({1, 1});
+    // Queued events stay invisible until a frame begins.
+    EXPECT_EQ(KeyState(KeyCode::B), kIdle);
+    EXPECT_EQ(MouseState(), kIdle);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::B), kPressed);
+    EXPECT_EQ(MouseState(), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::B), kHeld);
+    EXPECT_EQ(MouseState(), kHeld);
+    Input::QueueKeyUp(KeyCode::B);
+    Input::QueueRelease({1, 1});
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::B), kReleased);
+    EXPECT_EQ(MouseState(), kReleased);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::B), kIdle);
+    EXPECT_EQ(MouseState(), kIdle);
 }
 
 TEST_F(InputTest, EngineFramesPromoteInputAndANewEngineStartsClean) {
